The fuzz harness always tells the engine that 2,097,152 bytes are free. Someone who wants to fuzz larger outputs, or a nearly full disk, has to change the constant and rebuild. Let the environment variable QF_FUZZ_FREE give the number of free bytes the engine is told while inputs run, as a plain non-negative decimal count. Unset or empty keeps today's figure. Any other value should stop the process with a message naming the variable, before an input runs. The prepared files must still be made under today's figure, so that a tiny setting does not prevent them from being made.

Today littleFreeSpace ignores its path and returns kFreeBytes, which is 2 << 20, or 2,097,152 bytes. restartEngine installs it as the free space source after every start-up, so each input runs under that one figure. The engine refuses outputs larger than the reported space before it writes a record, which keeps the work of one input small. The cost is that a larger output never gets past that check, and a nearly full disk cannot be simulated either. Since the figure is a compile-time constant, trying another one means a rebuild.

The harness already takes its scratch location from QF_FUZZ_TMP, so an environment variable is the natural place for this setting as well. I prefer it to a parameter on restartEngine, because the fuzz targets call that function without arguments and the choice belongs to whoever starts the process, not to a target. kFreeBytes stays as the default, so a run that does not set QF_FUZZ_FREE reports the same number as before.

The value is read once, in a function-local static, the same pattern as scratch(). It cannot change between inputs, and the engine's space queries do not parse it again. I use std::from_chars because it reports overflow, skips no leading blanks and says where it stopped, so one condition rejects both trailing characters and numbers that do not fit int64_t. A negative number needs its own test: the platform layer uses -1 to say that the free space cannot be found, which is a different situation from a small disk. Zero is accepted, since a full disk is a reasonable thing to fuzz.

A malformed value should not silently fall back to the default, because the person would then believe that a long run covered large outputs when it did not. The harness already stops with std::abort when start-up fails, so I do the same here after printing the offending text to stderr. If the value were read only when the engine first asks for free space, the abort would come in the middle of an input and look like a finding. restartEngine therefore asks for the number itself before it installs the source.

The prepared files need separate treatment. preparedFiles calls restartEngine and then has the engine make its files through a script, so a setting of a few bytes would probably cause those outputs to be refused, and no input would ever run. Their making should not depend on the setting at all. A small scoped object installs littleFreeSpace while they are made and puts the chosen source back at the end. I choose a scoped object over a pair of calls around the replay because the restore then sits in one place and covers the whole of the making. The restore matters because a caller may go straight on to an input after preparedFiles returns, without another restartEngine.

Take an output that needs 4,194,304 bytes. Under the present lines the engine is told 2,097,152, so the space check refuses it. With QF_FUZZ_FREE=8388608 it is told 8,388,608, and the same output passes that check. With QF_FUZZ_FREE=8M, std::from_chars reads 8 and stops at the M, so the process prints the message and aborts instead of running with 8 bytes. With QF_FUZZ_FREE=0, the prepared files are still made under 2,097,152 bytes, and the inputs after them see a full disk.

A large setting does have a price: one input can then write that much into the working folder, which may live in /dev/shm and so take memory. That is the purpose of the option, and the default protects ordinary runs, so I set no upper limit.

A test should run each case in its own process, because the value is read only once. It should pin down that unset and empty both report kFreeBytes, that 0 and a large count are reported exactly, and that 8M, -1 and a number too large for int64_t each abort. It should also check that preparedFiles succeeds with the variable at 0 and that platform::freeSpace answers 0 afterwards.

@@ -3,11 +3,14 @@
  * scratch root carries the process id, so parallel fuzz processes never share files. Scripts are
  * replayed by writing fuzz.scr and answering the run-script dialog with it. preparedFiles builds
  * its set once, through the engine itself, and aborts when a file comes out missing.
+ * QF_FUZZ_FREE sets the free bytes the engine is told while inputs run (kFreeBytes when unset);
+ * the prepared files are made under kFreeBytes whatever it says.
  */
 #include "fuzz/harness.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +62,37 @@
     return kFreeBytes;
 }
 
+int64_t reportedFreeBytes() {
+    // Read on the first call; an unset or empty QF_FUZZ_FREE means kFreeBytes.
+    static const int64_t bytes = []() -> int64_t {
+        const char* given = std::getenv("QF_FUZZ_FREE");
+        if (!given || !*given) return kFreeBytes;
+        const char* end = given + std::strlen(given);
+        int64_t value = 0;
+        const auto [stop, ec] = std::from_chars(given, end, value);
+        // A negative answer would tell the engine that the free space cannot be found, so it is
+        // refused like a malformed one.
+        if (ec != std::errc{} || stop != end || value < 0) {
+            std::fprintf(stderr, "QF_FUZZ_FREE is not a number of bytes: %s\n", given);
+            std::abort();
+        }
+        return value;
+    }();
+    return bytes;
+}
+
+int64_t reportedFreeSpace(const char*) {
+    return reportedFreeBytes();
+}
+
+// While one lives, the engine is told kFreeBytes whatever QF_FUZZ_FREE says.
+struct UsualFreeSpace {
+    UsualFreeSpace() { platform::setFreeSpaceSource(littleFreeSpace); }
+    ~UsualFreeSpace() { platform::setFreeSpaceSource(reportedFreeSpace); }
+    UsualFreeSpace(const UsualFreeSpace&) = delete;
+    UsualFreeSpace& operator=(const UsualFreeSpace&) = delete;
+};
+
 }  // namespace
 
 const std::string& homeDir() {
@@ -91,7 +125,9 @@
     closeGraphWindows();
     // A null host module is passed, and any non-zero start-up result aborts the process.
     if (InitQuillfen(nullptr, homeDir().c_str()) != 0) std::abort();
-    platform::setFreeSpaceSource(littleFreeSpace);
+    // Asked for here, so that a malformed QF_FUZZ_FREE stops the process before an input runs.
+    reportedFreeBytes();
+    platform::setFreeSpaceSource(reportedFreeSpace);
 }
 
 void putFile(const std::string& path, const std::string& bytes) {
@@ -138,6 +174,8 @@
     static const std::map<std::string, std::string> files = [] {
         std::map<std::string, std::string> made;
         restartEngine();
+        // A tiny QF_FUZZ_FREE must not keep these files from being made.
+        const UsualFreeSpace usual;
         std::string two;
         for (int i = 0; i < 64; ++i)
             two += std::to_string(i * 300 - 9000) + " " + std::to_string(5000 - i * 97) + "\r\n";
